NotificationDelegate promises that the effects of a tapped notice run on the main thread, and that a granted permission asks for the push token there too. The tests deliver these taps and permission answers from the main thread, so they would still pass if an effect ran in whichever thread brought the answer. The tap tests that check one effect per destination, and the permission test, should also cover delivery from another thread. They should fail when a hook, a signal or a token request runs outside the main thread. Screens depend on this, and the present expectations must stay.

The delegate's contract has two halves: an effect runs after the call that delivered the answer has returned, and it runs on the main thread. cadaToqueDejaSoloSuEfecto pins the first half well, because it adds up the counters before correrEfectos and expects 0. The second half is not pinned by anything in that test. It calls manejarRespuesta directly from the test function, so the calling thread and the main thread are the same one, and any effect is bound to land in the right place.

The permission path has the same blind spot. conPermisoSePideElToken calls autorizacionConcedida(false) and then autorizacionConcedida(true) from the main thread, and it looks only at fuente.solicitudes. The header says that the token source is asked to register on the main thread, yet FuenteFalsa counts the request without noticing where it arrives.

The promise matters because the receivers are screens and hooks that are probably not safe to touch from elsewhere, and because the pending slots are process-wide values. Today's answers probably all come in on the main thread, which is exactly why a regression here would go unnoticed until some source of answers used a worker thread.

Delivering from another thread is only half of the work, because the recorder must also be able to tell the threads apart. observar connects the three signals with the default connection type and with the delegate as context object. The delegate lives in the main thread, so if it emitted a signal from a worker, Qt would queue the lambda and run it on the main thread during correrEfectos. The counter would read 0 before and 1 after, just as for a correct delegate, and the mistake would be hidden by the test's own connection.

For that reason the recorder connects with Qt::DirectConnection, so that its lambda runs in the thread that emits. In the present scenario, with sender and receiver in one thread, a direct connection and an automatic one behave alike, so the existing expectations are not disturbed. The three connections share one small lambda, contar, which takes the signal and the counter, so the connection type is written only once.

Each receiver then has to note its thread. I compare QThread::currentThread() with the thread of the application object, in a helper that both FuenteFalsa and Efectos use. Each of them keeps a count called fueraDeHilo instead of a list of thread pointers: a count of 0 is all that a correct delegate may produce, and an int compares and prints without trouble in QCOMPARE.

The delivery itself goes into a helper, entregar, which either makes the call in place or runs it in a thread made by QThread::create and waits for that thread to finish. The wait is important in two ways. It guarantees that manejarRespuesta has returned before the assertions start, and it runs no events of the main thread, so anything that the call posted is still pending. The check that nothing has happened yet therefore keeps its full meaning for the other thread.

I considered a separate test for the worker thread, with its own small set of assertions. It would either repeat the long block that compares every counter and every pending slot, or check less than that block does. Making the thread a column of the existing data is better: every destination gets the complete comparison twice, and a destination that is added later gets both rows by default. The lambda fila in the data function adds the pair, so the table still reads as one entry per tap.

Take the row "actualización" with kTocar and a payload whose tipo is "actualizacion". At present it runs once: the sum is 0 after manejarRespuesta, and after correrEfectos e.actualizaciones is 1. Now suppose the delegate called alTocarActualizacion straight away whenever it found itself outside the main thread. The present row would still pass, since it never leaves the main thread. The row "actualización desde otro hilo" finds the sum at 1 where it expects 0, and fails there.

Take "socio" with tipo "socio_pago" as the second example, and suppose that the signal abrirAvisosSocio is emitted inside the worker. With the old connection, even a delivery from another thread would give a sum of 0, then e.avisosSocio equal to 1, and would pass. With the direct connection the lambda runs in the worker, so e.avisosSocio is already 1 when the sum is compared and the row fails. If an effect were instead moved to some other thread that finishes later, fueraDeHilo would be the value that exposes it, provided that the effect had run by the time of that check.

The row "nada" deserves its pair as well. Its action is "descartar", which leads nowhere, so fueraDeHilo and all the counters must be 0 from either thread. The same holds for a refused permission: autorizacionConcedida(false) from a worker must leave solicitudes at 0 after the events have run. For a granted permission I require solicitudes to be 1 and fueraDeHilo to be 0 in both rows. I do not assert that the request is still pending before the events run, because the description of that call promises the thread and not a delay.

There is no real data race in the recorder. A correct delegate touches Efectos only from the main thread, and a delegate that ran effects inside the delivering call would do so while the main thread is blocked in wait(). The lambda given to entregar captures by reference, which is safe because entregar does not come back before the thread has ended, and the unique_ptr destroys the QThread only after that.

One limit is worth knowing. If the delegate ever handed its effects over with a blocking queued call, the worker would wait for the main thread while the main thread waits for the worker. The test would then hang until QtTest's watchdog, or whatever runs the program, ends it. I accept that, because giving wait() a time limit would only move the hang: destroying a QThread made by QThread::create waits for the thread if it is still running.

The new rows rely on one round of sendPostedEvents being enough after a delivery from a worker. That holds as long as the delegate posts each effect once to the main thread, which the private member enHiloPrincipal strongly suggests, and the rows for the main thread already depend on the same single round. The comment above the data function has to change too, since a destination now gives two rows.

@@ -12,6 +12,11 @@
 
 #include <QGuiApplication>
 #include <QSignalSpy>
+#include <QThread>
+
+#include <functional>
+#include <memory>
+
 // Lets the enum travel through QVariant, which the data column and QFETCH of the route test rely
 // on. The macro specialises a Qt template, so it has to stand outside any namespace and before the
 // first use of the type there.
@@ -43,18 +48,33 @@
     void contestar(const QString &accion, const QVariantMap &payload) { emit respuesta(accion, payload); }
 };
 
+// Whether the caller runs in the main thread, where the delegate promises its effects.
+bool enHiloDeLaAplicacion()
+{
+    return QThread::currentThread() == QCoreApplication::instance()->thread();
+}
+
 class FuenteFalsa : public FuenteTokenPush
 {
 public:
     int solicitudes = 0;
+    // How many of those requests came in another thread than the main one.
+    int fueraDeHilo = 0;
     // Counts the request and answers nothing, so the tests see that a token was asked for without
     // any token arriving.
-    void solicitarRegistro() override { ++solicitudes; }
+    void solicitarRegistro() override
+    {
+        ++solicitudes;
+        fueraDeHilo += enHiloDeLaAplicacion() ? 0 : 1;
+    }
 };
 
 // Everything a tap can leave behind.
 struct Efectos
 {
+    // Effects of any kind that ran in another thread than the main one.
+    int fueraDeHilo = 0;
+    void anotarHilo() { fueraDeHilo += enHiloDeLaAplicacion() ? 0 : 1; }
     QList<QUrl> abiertos;
     int actualizaciones = 0;
     // Keeps whole payloads instead of a count, because the workshop hook must receive the tapped
@@ -82,17 +102,31 @@
 void observar(NotificationDelegate &d, Efectos &e)
 {
     d.abrirEnlace = [&e](const QUrl &u) {
+        e.anotarHilo();
         e.abiertos.append(u);
         return true;
     };
-    d.alTocarActualizacion = [&e] { ++e.actualizaciones; };
+    d.alTocarActualizacion = [&e] {
+        e.anotarHilo();
+        ++e.actualizaciones;
+    };
     d.tallerAvisos = [&e](const QVariantMap &p) {
+        e.anotarHilo();
         e.alTaller.append(p);
         return false;
     };
-    QObject::connect(&d, &NotificationDelegate::abrirConsignaciones, &d, [&e] { ++e.consignaciones; });
-    QObject::connect(&d, &NotificationDelegate::abrirAvisosSocio, &d, [&e] { ++e.avisosSocio; });
-    QObject::connect(&d, &NotificationDelegate::abrirTallerDeUnidad, &d, [&e] { ++e.tallerDeUnidad; });
+    // Direct on purpose: an automatic connection would bring a signal emitted in another thread
+    // back to this one, and the mistake would not be seen.
+    const auto contar = [&d, &e](auto senal, int &cuenta) {
+        const auto anotar = [&e, &cuenta] {
+            e.anotarHilo();
+            ++cuenta;
+        };
+        QObject::connect(&d, senal, &d, anotar, Qt::DirectConnection);
+    };
+    contar(&NotificationDelegate::abrirConsignaciones, e.consignaciones);
+    contar(&NotificationDelegate::abrirAvisosSocio, e.avisosSocio);
+    contar(&NotificationDelegate::abrirTallerDeUnidad, e.tallerDeUnidad);
 }
 
 // Delivers what has been posted so far to any object of this thread, then returns. It does not
@@ -101,6 +135,19 @@
 void correrEfectos()
 {
     QCoreApplication::sendPostedEvents();
+}
+
+// Makes the call that delivers an answer, here or in a thread of its own, and comes back once it
+// has returned. The wait runs no events, so what the call posted to this thread is still pending.
+void entregar(bool otroHilo, const std::function<void()> &llamada)
+{
+    if (!otroHilo) {
+        llamada();
+        return;
+    }
+    const std::unique_ptr<QThread> hilo(QThread::create(llamada));
+    hilo->start();
+    hilo->wait();
 }
 } // namespace
 
@@ -219,42 +266,48 @@
         QCOMPARE(ruta.enlace, destino == D::AbrirEnlace ? QUrl(kEnlace) : QUrl());
     }
 
-    // One row per destination: the effects, and nothing else.
+    // Two rows per destination, one for an answer delivered in the main thread and one for an
+    // answer from another thread: the effects, and nothing else.
     void cadaToqueDejaSoloSuEfecto_data()
     {
         QTest::addColumn<QString>("accion");
         QTest::addColumn<QVariantMap>("payload");
         QTest::addColumn<QString>("efecto");
-        QTest::newRow("actualización") << kTocar << QVariantMap{{"tipo", "actualizacion"}} << "actualizacion";
-        QTest::newRow("WhatsApp") << kWhatsApp
-                                  << QVariantMap{{"tipo", "consigna_nueva"}, {"citaId", "c-1"}, {"whatsappUrl", kEnlace}}
-                                  << "enlace";
-        QTest::newRow("consignación") << kTocar << QVariantMap{{"tipo", "consigna_nueva"}, {"citaId", "c-1"}}
-                                      << "consignacion";
-        QTest::newRow("socio") << kTocar << QVariantMap{{"tipo", "socio_pago"}} << "socio";
-        QTest::newRow("taller de la unidad") << kTocar << QVariantMap{{"tipo", "taller_listo"}, {"vehiculoId", "v-3"}}
-                                             << "unidad";
+        QTest::addColumn<bool>("otroHilo");
+        const auto fila = [](const char *nombre, const QString &accion, const QVariantMap &payload,
+                             const char *efecto) {
+            QTest::newRow(nombre) << accion << payload << efecto << false;
+            QTest::addRow("%s desde otro hilo", nombre) << accion << payload << efecto << true;
+        };
+        fila("actualización", kTocar, {{"tipo", "actualizacion"}}, "actualizacion");
+        fila("WhatsApp", kWhatsApp, {{"tipo", "consigna_nueva"}, {"citaId", "c-1"}, {"whatsappUrl", kEnlace}},
+             "enlace");
+        fila("consignación", kTocar, {{"tipo", "consigna_nueva"}, {"citaId", "c-1"}}, "consignacion");
+        fila("socio", kTocar, {{"tipo", "socio_pago"}}, "socio");
+        fila("taller de la unidad", kTocar, {{"tipo", "taller_listo"}, {"vehiculoId", "v-3"}}, "unidad");
         // The extra keys matter: the recorded payload is compared as a whole, so losing "destino"
-        // or "folio" on the way would fail this row.
-        QTest::newRow("módulo de taller")
-            << kTocar << QVariantMap{{"tipo", "taller_cita_nueva"}, {"destino", "orden"}, {"folio", "12"}} << "taller";
-        QTest::newRow("nada") << QStringLiteral("descartar") << QVariantMap{{"tipo", "consigna_nueva"}} << "";
+        // or "folio" on the way would fail these rows.
+        fila("módulo de taller", kTocar, {{"tipo", "taller_cita_nueva"}, {"destino", "orden"}, {"folio", "12"}},
+             "taller");
+        fila("nada", QStringLiteral("descartar"), {{"tipo", "consigna_nueva"}}, "");
     }
     void cadaToqueDejaSoloSuEfecto()
     {
         QFETCH(QString, accion);
         QFETCH(QVariantMap, payload);
         QFETCH(QString, efecto);
+        QFETCH(bool, otroHilo);
         NotificationDelegate delegado;
         Efectos e;
         observar(delegado, e);
-        delegado.manejarRespuesta(accion, payload);
+        entregar(otroHilo, [&] { delegado.manejarRespuesta(accion, payload); });
         // Nothing happens before the delivering call has returned.
         QCOMPARE(e.actualizaciones + e.abiertos.size() + e.alTaller.size() + e.consignaciones + e.avisosSocio
                      + e.tallerDeUnidad,
                  0);
         correrEfectos();
 
+        QCOMPARE(e.fueraDeHilo, 0);
         QCOMPARE(e.actualizaciones, efecto == "actualizacion" ? 1 : 0);
         QCOMPARE(e.abiertos, efecto == "enlace" ? QList<QUrl>{QUrl(kEnlace)} : QList<QUrl>{});
         QCOMPARE(e.alTaller, efecto == "taller" ? QList<QVariantMap>{payload} : QList<QVariantMap>{});
@@ -395,19 +448,27 @@
         QVERIFY(primero.identificador != centro.enviados.at(1).identificador);
     }
 
+    void conPermisoSePideElToken_data()
+    {
+        QTest::addColumn<bool>("otroHilo");
+        QTest::newRow("desde el hilo principal") << false;
+        QTest::newRow("desde otro hilo") << true;
+    }
     void conPermisoSePideElToken()
     {
+        QFETCH(bool, otroHilo);
         NotificationDelegate delegado;
         FuenteFalsa fuente;
         delegado.setFuenteToken(&fuente);
-        delegado.autorizacionConcedida(false);
+        entregar(otroHilo, [&] { delegado.autorizacionConcedida(false); });
         // The events are run in the refused case too, so a request that had been posted for later
         // would be caught and not merely missed.
         correrEfectos();
         QCOMPARE(fuente.solicitudes, 0);
-        delegado.autorizacionConcedida(true);
+        entregar(otroHilo, [&] { delegado.autorizacionConcedida(true); });
         correrEfectos();
         QCOMPARE(fuente.solicitudes, 1);
+        QCOMPARE(fuente.fueraDeHilo, 0);
     }
 };
 
